The library list tests compare the recent lists and the archived playlists only with what the same reader returns through a reload, so a wrong order or a wrong selection that both reads share goes unnoticed. The order of an album's songs, of an artist's albums and of a playlist's songs needs the same protection. Please hold these lists, and the order of the active playlists, albums and artists, to answers that do not come from the reader. Ties must stay acceptable wherever the documented order leaves them open. A reload with a smaller recent limit should also be compared in full.

Two kinds of comparison in this file matter here. One kind takes a list from `DesktopLibraryReader` and checks it against a plain SQL statement that `GroupedStatements` runs on its own connection. The other kind takes a list from `reload()` and checks it against the list the same reader gives through its single operation. The second kind proves agreement, but it does not prove that either answer is right.

`ReloadGivesWhatEachListGives` shows the gap. It compares `lists.recentPlaylists` with `reader.recentPlaylists(...)`, and `lists.archivedPlaylists` with `reader.archivedPlaylists()`. If the reader sorted archived playlists oldest first, both sides would be oldest first and the check would pass. The same holds if a played but archived playlist slipped into the recent ones.

The reader's header does promise definite orders. Active playlists come with the automatic ones first, and archived ones with the most recently archived first. Recent lists start with the latest played. Album songs go by disc and track number with unnumbered songs last, then by title. An artist's albums go newest year first with undated ones last, then by name. Each of these promises can be turned into an independent expectation.

The obvious approach is to run an `ORDER BY` statement and compare id sequences directly. That is wrong for the random library, because it is deliberately full of ties: two playlists may share a `lastPlayed` value, and the header says nothing about which comes first. An exact sequence would pin whatever SQLite happens to return, so a harmless change of query plan could break the test.

I therefore compare ranks instead of ids. `ranks()` asks SQLite for `DENSE_RANK()` over the promised order, so rows that the order leaves equal share one number. `expectRanked()` translates the reader's ids into those numbers and expects the sorted rank list, cut at the limit. It also checks that no id occurs twice, because a repeated id could otherwise stand in for another row of equal rank.

Take an album with song a on disc 1 track 2, song b on disc 1 track 2, and song c with neither number. The ranks are 1, 1 and 2. The lists a, b, c and b, a, c both translate to 1, 1, 2 and pass. A list that puts c first translates to 2, 1, 1 and fails. An id the statement does not know becomes 0 through `valueOr`, and 0 is never a rank, so a foreign row fails as well.

For this to mean anything, the random songs need disc and track numbers that the test controls. I derive them from `rowid` with `tx.exec` rather than with more calls to `pick`, because extra draws would shift every later random value for the existing seeds. Rowid 1 gets disc 2 and track 2, and rowid 7 gets the same pair, so ties occur. Every fifth rowid gets neither number. Both are absent together, since the header does not spell out how a song with only one of them sorts.

The playlist values need a small preparation too. The random library stores `archivedAt` and `lastPlayed` values that can be 0, and whether a playlist played at time 0 counts as ever played is not something I want to settle here. The new parameterised test shifts both times by one, which leaves NULL as NULL, and caps `isAuto` at 1. I do this inside the test rather than in `fillRandomLibrary`, so the other tests keep the odd values they have today.

The title tie-break of album songs stays out of the random ranks. The random titles include ones that differ only in case, and the header says "then title" for this list without mentioning case. The rank statement therefore orders by disc and track alone. A small library written by hand pins the title rule with "Able" before "Two" on the same disc and track, where case plays no part.

That hand-written library also covers the orders by name and year. Its albums are named delta, Alpha, Charlie, bravo and Echo, so the expected order by name regardless of case is Alpha, bravo, Charlie, delta, Echo, while a byte-wise order would put Charlie and Echo before bravo. The artist `solo` has songs on two albums from 2005, one from 1999 and one without a year, and the expected ids are `same`, `late`, `early`, `undated`. The times within each list are all distinct there, so exact id lists are safe.

The recent playlists show the difference most clearly. `mine` is played at 9, `mix` at 5 and the archived `shelved` at 12. Under the present comparison, a reader that wrongly gave `shelved`, `mine`, `mix` from both the reload and the single operation would pass. Under the hand-written expectation the answer must be `mine`, `mix`, so that mistake fails. With a limit of 1 the answer must be `mine` alone.

The reload still has to agree with the single lists, and the new library should be put through that comparison too. The construction of the eight single lists is already written out in the large-library test, and `ReloadGivesWhatEachListGives` spells out the same operations as separate expectations. I move it into `listsOneByOne()`, which takes the recent limit. This also widens the check with a limit of 3: at present it looks at `recentAlbums` alone, and afterwards it covers all eight lists.

For membership of an artist's albums on the random library I use a statement that gives every album the number 1. All ranks are then equal, so `expectRanked` checks which albums come back and how many, and leaves their order to the hand-written case. For playlist songs the statement keeps only members that exist in `songs`, because the random playlists also name songs that are gone and no track can be returned for those. I assume a playlist holds each song at most once, which the `INSERT OR IGNORE` probably reflects.

`counts()` needs one optional bound argument so that the per-album and per-playlist statements can go through it; its existing callers pass a literal and keep working. I also include `<algorithm>` directly, since the new helpers sort, along with the other standard headers they use. The reader itself does not change, and no existing expectation is dropped. If one of the new checks were to fail, the fault would lie either in the reader's order or in my reading of the header, and the trace or the failed expression names the list concerned.

@@ -1,6 +1,7 @@
 // The library lists are computed in one pass over the songs and playlist members instead of a
 // grouped statement per count. These tests hold them to the grouped statements' answers on a
-// random library full of ties, and the one-read reload to the single lists.
+// random library full of ties, their orders to ranks the file gives (equal rows either way round)
+// and to a small library worked out by hand, and the one-read reload to the single lists.
 
 #include "database/DesktopLibraryReader.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 // Songs spread over few albums and artists, so that albums share artists with equal song
 // counts; titles that differ only in case; playlists holding missing songs, songs without
-// art and equal positions; stale and missing loudness; archived and played playlists.
+// art and equal positions; stale and missing loudness; archived and played playlists; songs of
+// one album with equal disc and track numbers, or with neither.
 void fillRandomLibrary(WriteTransaction& tx, unsigned seed, int songs = 160) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -72,6 +78,9 @@
     }
     // Songs changed after they were measured.
     tx.exec("UPDATE songs SET lastModified = lastModified + 1 WHERE rowid % 23 = 0");
+    // Numbers from the rowid, so that they take nothing from the random sequence.
+    tx.exec("UPDATE songs SET discNumber = rowid % 2 + 1, trackNumber = rowid % 3 + 1;"
+            "UPDATE songs SET discNumber = NULL, trackNumber = NULL WHERE rowid % 5 = 0");
     auto member = tx.prepare(
         "INSERT OR IGNORE INTO playlist_songs (playlistId, songId, position) VALUES (?, ?, ?)");
     for (int p = 0; p < 14; ++p) {
@@ -91,14 +100,20 @@
     }
 }
 
-// The grouped statements the lists used to run, read straight from the file.
+// The grouped statements the lists used to run, and the ranks of rows in the orders the lists
+// promise, read straight from the file.
 class GroupedStatements {
 public:
     explicit GroupedStatements(const std::string& path) : mConnection(path, OpenMode::ReadOnly) {}
 
-    std::map<std::string, int64_t> counts(const char* sql) {
+    // The number `n` of each key `k` that `sql` gives, with `argument` for its one parameter.
+    std::map<std::string, int64_t>
+    counts(const std::string& sql, const std::optional<std::string>& argument = std::nullopt) {
         std::map<std::string, int64_t> counts;
         auto statement = mConnection.prepare(sql);
+        if (argument) {
+            statement.bindAll(*argument);
+        }
         while (statement.step()) {
             Row row = statement.row();
             if (auto key = row.optional<std::string>("k")) {
@@ -106,6 +121,16 @@
             }
         }
         return counts;
+    }
+
+    // The rank of each of `rows` (a FROM clause with its condition) by `order`, from 1 on. Rows
+    // the order leaves equal share a rank.
+    std::map<std::string, int64_t>
+    ranks(const std::string& key, const std::string& rows, const std::string& order,
+          const std::optional<std::string>& argument = std::nullopt) {
+        return counts("SELECT " + key + " AS k, DENSE_RANK() OVER (ORDER BY " + order +
+                          ") AS n\nFROM " + rows,
+                      argument);
     }
 
     std::map<std::string, std::string> albumArtists() {
@@ -163,6 +188,42 @@
     EXPECT_EQ(lists.recentAlbums, expected.recentAlbums);
     EXPECT_EQ(lists.recentArtists, expected.recentArtists);
     EXPECT_EQ(lists.recentPlaylists, expected.recentPlaylists);
+}
+
+// Expects `ids` to be the first `limit` of the ranked rows in the order of their ranks, each
+// once. Rows of equal rank may stand either way round, and either may be the one cut off.
+void expectRanked(const Ids& ids, const std::map<std::string, int64_t>& ranks,
+                  size_t limit = SIZE_MAX) {
+    std::vector<int64_t> expected;
+    for (const auto& entry : ranks) {
+        expected.push_back(entry.second);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min(limit, expected.size()));
+    std::vector<int64_t> actual;
+    for (const auto& id : ids) {
+        // 0, which is no rank, for a row that does not belong in the list.
+        actual.push_back(valueOr(ranks, id));
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "a row stands in the list twice";
+}
+
+// What a reload up to `recentLimit` should give, each list read by its own operation.
+LibraryLists listsOneByOne(DesktopLibraryReader& reader, int64_t recentLimit = 20) {
+    const auto playlists = reader.playlists();
+    return LibraryLists{
+        .playlists = playlists,
+        .albums = reader.albums(),
+        .artists = reader.artists(),
+        .songs = reader.songs(),
+        .archivedPlaylists = reader.archivedPlaylists(),
+        .recentAlbums = reader.recentAlbums(recentLimit),
+        .recentArtists = reader.recentArtists(recentLimit),
+        .recentPlaylists = reader.recentPlaylists(
+            std::max<int64_t>(1, static_cast<int64_t>(playlists.size()))),
+    };
 }
 
 class LibraryListsTest : public testing::TestWithParam<unsigned> {
@@ -221,6 +282,61 @@
         << "equal titles keep the title index's order";
 }
 
+TEST_P(LibraryListsTest, OrdersAndMembersMatchTheRanksOfTheFile) {
+    // Flags of 0 and 1 and times past zero: what is automatic, archived or played is then plain.
+    {
+        DatabaseOwner owner(mPath);
+        LibraryDatabase& database = owner.database();
+        test::execute(database, "UPDATE playlists SET isAuto = MIN(isAuto, 1),"
+                                " archivedAt = archivedAt + 1, lastPlayed = lastPlayed + 1");
+    }
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, mPath);
+    GroupedStatements grouped(mPath);
+
+    const auto playlists = reader.playlists();
+    {
+        SCOPED_TRACE("active playlists, automatic ones first");
+        expectRanked(idsOf(playlists), grouped.ranks("id", "playlists WHERE archivedAt IS NULL",
+                                                     "COALESCE(isAuto, 0) DESC"));
+    }
+    {
+        SCOPED_TRACE("archived playlists, latest archived first");
+        expectRanked(idsOf(reader.archivedPlaylists()),
+                     grouped.ranks("id", "playlists WHERE archivedAt IS NOT NULL",
+                                   "archivedAt DESC"));
+    }
+    const auto played = grouped.ranks(
+        "id", "playlists WHERE archivedAt IS NULL AND lastPlayed IS NOT NULL", "lastPlayed DESC");
+    for (const int64_t limit : {1, 3, 20}) {
+        SCOPED_TRACE("recent playlists up to " + std::to_string(limit));
+        expectRanked(idsOf(reader.recentPlaylists(limit)), played, static_cast<size_t>(limit));
+    }
+
+    for (const auto& playlist : playlists) {
+        SCOPED_TRACE("songs of " + playlist.id);
+        // Members whose song is gone count for the playlist but give no track.
+        expectRanked(idsOf(reader.playlistSongs(playlist.id)),
+                     grouped.ranks("songId",
+                                   "playlist_songs WHERE playlistId = ?"
+                                   " AND songId IN (SELECT id FROM songs)",
+                                   "position", playlist.id));
+    }
+    for (const auto& album : reader.albums()) {
+        SCOPED_TRACE("songs of " + album.id);
+        expectRanked(idsOf(reader.albumSongs(album.id)),
+                     grouped.ranks("id", "songs WHERE albumId = ?",
+                                   "discNumber IS NULL, discNumber, trackNumber", album.id));
+    }
+    for (const auto& artist : reader.artists()) {
+        SCOPED_TRACE("albums of " + artist.id);
+        // One rank for every album: this checks which albums are given, not their order.
+        expectRanked(idsOf(reader.artistAlbums(artist.id)),
+                     grouped.counts("SELECT albumId AS k, 1 AS n FROM songs\n"
+                                    "WHERE artistId = ? GROUP BY albumId",
+                                    artist.id));
+    }
+}
+
 TEST_P(LibraryListsTest, AutomaticAndOrdinaryArtOrdersMatchTheStatement) {
     // The same members read once as an ordinary and once as an automatic playlist.
     {
@@ -246,17 +362,11 @@
 TEST_P(LibraryListsTest, ReloadGivesWhatEachListGives) {
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, mPath);
     const LibraryLists lists = reader.reload();
-    const auto playlists = reader.playlists();
-    EXPECT_EQ(lists.playlists, playlists);
-    EXPECT_EQ(lists.albums, reader.albums());
-    EXPECT_EQ(lists.artists, reader.artists());
-    EXPECT_EQ(lists.songs, reader.songs());
-    EXPECT_EQ(lists.archivedPlaylists, reader.archivedPlaylists());
-    EXPECT_EQ(lists.recentAlbums, reader.recentAlbums(20));
-    EXPECT_EQ(lists.recentArtists, reader.recentArtists(20));
-    EXPECT_EQ(lists.recentPlaylists,
-              reader.recentPlaylists(std::max<int64_t>(1, static_cast<int64_t>(playlists.size()))));
-    EXPECT_EQ(reader.reload(3).recentAlbums, reader.recentAlbums(3));
+    expectSameLists(lists, listsOneByOne(reader));
+    {
+        SCOPED_TRACE("up to three recent albums and artists");
+        expectSameLists(reader.reload(3), listsOneByOne(reader, 3));
+    }
 
     // Album loudness in the whole list agrees with the album's own list.
     for (const auto& album : lists.albums) {
@@ -349,6 +459,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LibraryListsTest, testing::Range(1u, 7u));
 
+// The orders by name, year, title and time on a library small enough to work out by hand, with
+// no two rows equal in the order of a list.
+TEST(LibraryListsOrderTest, EachListStandsInItsOwnOrder) {
+    const std::string path = test::newLibraryPath();
+    {
+        DatabaseOwner owner(path);
+        owner.database().write([](WriteTransaction& tx) {
+            test::insertAlbum(tx, "late", "delta", 2005, 10);
+            test::insertAlbum(tx, "early", "Alpha", 1999, 40);
+            test::insertAlbum(tx, "same", "Charlie", 2005, 20);
+            test::insertAlbum(tx, "undated", "bravo", std::nullopt, 30);
+            test::insertAlbum(tx, "unplayed", "Echo", 2001);
+            test::insertArtist(tx, "solo", "mike", std::nullopt, 5);
+            test::insertArtist(tx, "choir", "November");
+            test::insertArtist(tx, "band", "Lima", std::nullopt, 7);
+
+            auto song = [&](const std::string& id, const char* title, const std::string& albumId,
+                            const std::string& artistId,
+                            std::optional<int64_t> disc = std::nullopt,
+                            std::optional<int64_t> track = std::nullopt) {
+                test::insertSong(tx, {
+                                         .id = id,
+                                         .title = title,
+                                         .albumId = albumId,
+                                         .artistId = artistId,
+                                         .durationMs = 1000,
+                                         .albumArtPath = std::nullopt,
+                                     });
+                tx.prepare("UPDATE songs SET discNumber = ?, trackNumber = ? WHERE id = ?")
+                    .bindAll(disc, track, id)
+                    .run();
+            };
+            song("none2", "Mike", "early", "solo");
+            song("d2t1", "One", "early", "solo", 2, 1);
+            song("d1t2b", "Two", "early", "solo", 1, 2);
+            song("d1t2a", "Able", "early", "solo", 1, 2);
+            song("none1", "Kilo", "early", "solo");
+            song("d1t1", "Zulu", "early", "solo", 1, 1);
+            song("onLate", "Lima", "late", "solo");
+            song("onSame", "Papa", "same", "solo");
+            song("onUndated", "Quebec", "undated", "solo");
+            song("byBand", "Romeo", "unplayed", "band");
+            song("byChoir", "Sierra", "unplayed", "choir");
+
+            auto playlist = [&](const std::string& id, int64_t isAuto,
+                                std::optional<int64_t> archivedAt,
+                                std::optional<int64_t> lastPlayed) {
+                test::insertPlaylist(tx, id, id, isAuto);
+                tx.prepare("UPDATE playlists SET archivedAt = ?, lastPlayed = ? WHERE id = ?")
+                    .bindAll(archivedAt, lastPlayed, id)
+                    .run();
+            };
+            playlist("mine", 0, std::nullopt, 9);
+            playlist("mix", 1, std::nullopt, 5);
+            playlist("shelved", 0, 6, 12); // played last of all, but archived
+            playlist("stored", 0, 8, std::nullopt);
+            test::appendToPlaylist(tx, "mine", {"onSame", "d1t1", "byBand"});
+        });
+    }
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
+
+    EXPECT_EQ(idsOf(reader.albums()), (Ids{"early", "undated", "same", "late", "unplayed"}));
+    EXPECT_EQ(idsOf(reader.artists()), (Ids{"band", "solo", "choir"}));
+    EXPECT_EQ(idsOf(reader.playlists()), (Ids{"mix", "mine"}));
+    EXPECT_EQ(idsOf(reader.archivedPlaylists()), (Ids{"stored", "shelved"}));
+
+    EXPECT_EQ(idsOf(reader.recentAlbums(20)), (Ids{"early", "undated", "same", "late"}));
+    EXPECT_EQ(idsOf(reader.recentAlbums(2)), (Ids{"early", "undated"}));
+    EXPECT_EQ(idsOf(reader.recentArtists(20)), (Ids{"band", "solo"}));
+    EXPECT_EQ(idsOf(reader.recentArtists(1)), (Ids{"band"}));
+    EXPECT_EQ(idsOf(reader.recentPlaylists(20)), (Ids{"mine", "mix"}));
+    EXPECT_EQ(idsOf(reader.recentPlaylists(1)), (Ids{"mine"}));
+
+    EXPECT_EQ(idsOf(reader.albumSongs("early")),
+              (Ids{"d1t1", "d1t2a", "d1t2b", "d2t1", "none1", "none2"}));
+    EXPECT_EQ(idsOf(reader.artistAlbums("solo")), (Ids{"same", "late", "early", "undated"}));
+    EXPECT_EQ(idsOf(reader.playlistSongs("mine")), (Ids{"onSame", "d1t1", "byBand"}));
+
+    expectSameLists(reader.reload(), listsOneByOne(reader));
+    expectSameLists(reader.reload(2), listsOneByOne(reader, 2));
+}
+
 // A library large enough that a reload given a helper reads half of its songs on the helper's
 // thread (on a machine of more than one core): every album and artist has songs in both halves.
 class LibraryListsWithHelperTest : public testing::TestWithParam<unsigned> {
@@ -431,17 +623,7 @@
     ASSERT_GE(std::filesystem::file_size(path), uintmax_t{1} << 20)
         << "a file this small is read by the reload's reader alone";
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
-    const auto playlists = reader.playlists();
-    const LibraryLists each{
-        playlists,
-        reader.albums(),
-        reader.artists(),
-        reader.songs(),
-        reader.archivedPlaylists(),
-        reader.recentAlbums(20),
-        reader.recentArtists(20),
-        reader.recentPlaylists(std::max<int64_t>(1, static_cast<int64_t>(playlists.size()))),
-    };
+    const LibraryLists each = listsOneByOne(reader);
     ASSERT_EQ(each.songs.size(), 12000U);
     {
         SCOPED_TRACE("readers of its own");
